The shape helpers misbehave when a dimension is degenerate. A rounded rectangle whose corner radius exceeds half a side, or equals half a side and meets unlucky float rounding, breaks the precondition of std::clamp. A circle or line with a negative size is painted as if the size were positive, a polyline of one point paints nothing, and a vertical gradient of zero height can produce NaN colours. These inputs should give sensible shapes and colours, because sizes are often computed by insetting or scaling. The existing pictures should look as they do now.

The drawing code builds pictures from small functions that turn a few floats into an Inside or a Paint. Most of them trust those floats completely. That works while every size is a comfortable literal, but sizes here are also derived, as in SegmentDigit, where bar lengths come from subtracting thicknesses and gaps. I want the helpers to give a defined, predictable answer when a derived size becomes too small, zero or negative.

RoundRect is the most important case. It clamps the point between x + r and x + w - r, and likewise in y, and its own comment warns that r should not exceed half of w or h. std::clamp has undefined behaviour when the low bound is above the high bound, so a violation is more than a cosmetic problem. A standard library built with assertions may stop the program at that call.

The warning in the comment is also not strict enough, because a radius of exactly half a side can fail too. SegmentDigit uses t / 2 on bars that are t thick, so the two bounds should be the same number, yet they are computed along different paths. Take a digit at x = 66 with the w = 13 and t = 2.6 that the comment gives for Meter. The right-hand bars then start at about 76.4. In single precision x + r rounds to about 77.700005, while x + w - r rounds to about 77.699997. The low bound is one float step above the high bound, although the caller did nothing unreasonable.

So RoundRect needs two separate protections. The radius is first limited to between zero and half the shorter side, which handles a request that is really too large. The far inner edges are then kept from falling before the near ones with std::max, which handles rounding. Limiting the radius alone would not help the digit bar, since 1.3 is already exactly half of 2.6. With both in place, the example gives left and right both equal to about 77.700005, and the clamp is valid.

For a plainly oversized radius, consider RoundRect(0, 0, 10, 4, 3). Today the vertical bounds are 3 and 1, which is the wrong order. With the limit, the radius becomes 2, top and bottom are both 2, and the result is a pill. The point (0.5, 0.5) has a squared distance of 4.5 from (2, 2), which is more than 4, so the corner is still cut. A pill is what someone asking for too much rounding most likely expects.

I considered correcting this in SegmentDigit by making its radius slightly smaller than t / 2. That would protect one caller, depend on a guessed margin and leave the same trap for the next pill-shaped bar. Swapping the two bounds when they are out of order would avoid the undefined behaviour, but for an oversized radius it would clamp into a rectangle that has no geometric meaning. Keeping the rule inside RoundRect is simpler, and a short remark in SegmentDigit can explain why its radius sits right at the limit.

Circle and Line have a different weakness, because both compare squared distances. Circle(24, 24, -3) tests against 9, so the point (24, 26), whose squared distance is 4, counts as inside, and a disc of radius 3 appears. Line does the same with width * width / 4. An inset that goes past zero therefore makes the shape grow again instead of vanishing. A rectangle with negative width contains no points, since RoundRect's first check already rejects them all, and I want the round shapes to agree with that.

I therefore let both return an empty shape when the size is zero or negative. At exactly zero the present comparison still accepts the centre point or points lying on the segment, which could tint a pixel if a sample happened to land there. A shape without area should not paint, so zero belongs with the negative sizes. A small Nothing helper gives the empty shape a name and keeps both checks to one line. Failing loudly would be an alternative, but it would not match how negative rectangles already behave.

Polyline has the opposite problem. With one point its loop never runs, so nothing is inside, although Line documents that coinciding ends become a disc. A path reduced to one point should leave the dot that a round pen would leave. I add a Line from that point to itself with the same width, so the dot also follows the rule for widths of zero or less. An empty point list still gives no parts, and nothing is inside.

Vertical divides by y1 - y0. When both are 12.5, a pixel centre at y = 13.5 divides 1 by zero, gets infinity and clamps to 1, which happens to be right. At y = 12.5 the division is 0 / 0, and std::clamp passes the NaN on into Mix and every channel. I handle equal heights first and return top for y below y0 and bottom from y0 on. This keeps the results that the infinities already gave, up to rounding, and settles the one undefined row. Heights that differ use the same formula as before.

Ordinary inputs should produce the same pictures. For a radius strictly inside the limit, the inner edges are the same sums as before, only computed once per shape instead of once per sample. For a radius at half a side, the clamped coordinate may differ by one float step from what a given library returns today. That changes a sample only if it lies almost exactly on the rim, so comparing the generated PNG files before and after is a worthwhile check.

A test should pin down the boundaries rather than typical shapes. It should cover the 76.4, 2.6 and 1.3 rectangle with library assertions enabled, the 10 by 4 rectangle with radius 3, a circle of radius -3 and a line of negative width, both empty. It should also check that a one-point polyline contains its point, and that a gradient with y0 and y1 both 12.5 returns bottom at 12.5 and top at 11.5. The helpers are probably reachable only from within this source, so such checks may have to live beside them.

@@ -123,6 +123,12 @@
 
 // --- shapes ---
 
+// The empty shape, with no point inside. Circle and Line return it when their size is zero or
+// negative, which matches a rectangle of negative width: that contains no points either.
+Inside Nothing() {
+    return [](float, float) { return false; };
+}
+
 Inside Rect(float x, float y, float w, float h) {
     // The rectangle is half-open, inside from x up to but not including x + w, so Rect(x, 0, 1,
     // 240) is exactly one pixel column.
@@ -130,20 +136,32 @@
 }
 
 Inside RoundRect(float x, float y, float w, float h, float r) {
+    // The radius is held to half the shorter side, so an r that is too large gives a pill or a
+    // disc. A negative r gives square corners.
+    const float radius = std::clamp(r, 0.0f, std::max(0.0f, std::min(w, h) / 2));
+    // The inner rectangle is the outer one shrunk by the radius on every side.
+    const float left = x + radius;
+    const float top = y + radius;
+    // With a radius of exactly half a side the two inner edges should meet, but rounding can put
+    // the far one a step before the near one; x = 76.4, w = 2.6 and r = 1.3 do so. std::clamp
+    // needs its low bound at or below its high bound, so the far edge is held at the near one.
+    const float right = std::max(left, x + w - radius);
+    const float bottom = std::max(top, y + h - radius);
     return [=](float px, float py) {
         if (px < x || px >= x + w || py < y || py >= y + h) return false;
-        // Clamps the point into the rectangle shrunk by r on every side, then tests the distance
-        // to that clamped point. Along the edges the distance is zero; near a corner it becomes a
-        // circle of radius r. r should not exceed half of w or h, because std::clamp needs its low
-        // bound at or below its high bound.
-        const float cx = std::clamp(px, x + r, x + w - r);
-        const float cy = std::clamp(py, y + r, y + h - r);
-        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+        // Clamps the point into the inner rectangle, then tests the distance to that clamped
+        // point. Inside the inner rectangle the distance is zero; near a corner the test becomes a
+        // circle of the limited radius.
+        const float cx = std::clamp(px, left, right);
+        const float cy = std::clamp(py, top, bottom);
+        return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
     };
 }
 
-// Closed disc: points exactly r from the centre count as inside.
+// Closed disc: points exactly r from the centre count as inside. A radius of zero or less gives
+// the empty shape; squaring would otherwise turn a negative r into a disc of the same size.
 Inside Circle(float cx, float cy, float r) {
+    if (r <= 0) return Nothing();
     return
         [=](float px, float py) { return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r; };
 }
@@ -166,8 +184,10 @@
     };
 }
 
-// A line of the given width with round ends.
+// A line of the given width with round ends. A width of zero or less gives the empty shape, for
+// the same reason as in Circle: the width is squared below, which would lose its sign.
 Inside Line(float x0, float y0, float x1, float y1, float width) {
+    if (width <= 0) return Nothing();
     // Projects the point onto the segment and clamps t to 0–1, so points beyond either end are
     // measured to that endpoint; this gives the round caps. The squared distance is compared with
     // (width / 2)². If both ends coincide, t is 0 and the line becomes a disc.
@@ -182,9 +202,14 @@
 }
 
 // Builds a union of round-ended segments between consecutive points, so the joints come out
-// rounded. With fewer than two points no segment is made and nothing is inside.
+// rounded. A single point gives a dot as wide as the line, and with no points nothing is inside.
 Inside Polyline(std::vector<std::pair<float, float>> points, float width) {
     std::vector<Inside> parts;
+    // One point has no neighbour to be joined to, so the loop below would make no segment. A line
+    // from the point to itself is a disc.
+    if (points.size() == 1)
+        parts.push_back(Line(points[0].first, points[0].second, points[0].first, points[0].second,
+                             width));
     for (size_t i = 1; i < points.size(); ++i)
         parts.push_back(Line(points[i - 1].first, points[i - 1].second, points[i].first,
                              points[i].second, width));
@@ -202,8 +227,12 @@
 }
 
 // The colour depends on y alone. Below y0 it stays top, past y1 it stays bottom; for y0 = 20 and
-// y1 = 136, y = 78 gives t = 0.5.
+// y1 = 136, y = 78 gives t = 0.5. If y0 and y1 are equal, the colour switches from top to bottom
+// at that height, and the height itself already gets bottom.
 Paint Vertical(Colour top, Colour bottom, float y0, float y1) {
+    // The division below would be 0 / 0 at y = y0, and the NaN would pass through std::clamp into
+    // every channel.
+    if (y0 == y1) return [=](float, float y) { return y < y0 ? top : bottom; };
     return [=](float, float y) {
         return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
     };
@@ -238,6 +267,8 @@
     // 12, across = 6.6 and down = 8.2, so each vertical bar is 9.5 tall.
     const float across = w - 2 * t - 2 * g, down = m - t / 2 - t / 2 - 2 * g;
     // A corner radius of t / 2 on a bar t thick makes each segment a pill with fully rounded ends.
+    // This is the largest radius such a bar allows, so its inner rectangle has no thickness and
+    // relies on RoundRect to keep the inner edges in order after rounding.
     if (s & 0x01) c.Fill(RoundRect(x + t + g, y, across, t, t / 2), colour);                    // a
     if (s & 0x02) c.Fill(RoundRect(x + w - t, y + t / 2 + g, t, down + t / 2, t / 2), colour);  // b
     if (s & 0x04) c.Fill(RoundRect(x + w - t, y + m + g, t, down + t / 2, t / 2), colour);      // c
